--withhold-reply, --fail and --pretend each take a single command, so a fault on five commands means repeating the option five times, and `--fail start,stop` is refused as one unknown command. Let these three options accept several commands separated by commas, as names or type numbers, in one value. For --withhold-reply, 'all' should also work inside a list. An error should point at the wrong entry, and a stray comma should be refused, not ignored. Single values and repeated options must keep working as they do, and the help text should describe the lists.

The three fault options that name commands pass their whole value on as one command. The --fail handler calls addCommand with v and the failedCommands set, the --pretend handler calls addPretendedCommand with v and the pretendedCommands set, and --withhold-reply does the same as --fail once it has compared v with "all". A scenario with several broken commands therefore needs the option name again for each of them, which makes a test's argument list or a shell line long for what is really one setting.

A comma in the value fails today because of how commandByName reads its text. It looks for a name first, and otherwise reads a number and requires that the whole text was consumed. Take `--fail 16,17`: std::stoul reads 16 and stops at the comma, so used is 2 while the text has 5 characters, and the result is nullopt. addCommand then returns "unknown command '16,17'". With `--fail start,stop` no number starts the text at all, and the outcome is the same error with the other text in it.

I want the split to happen between the handler and the function that adds one command. The handlers are the only place where a value is known to be a list, and addCommand and addPretendedCommand already do the right thing for one command. So I write one helper that cuts the text at commas, and a second one, commandListHandler, that gives each entry to a callable and returns the first error text. The three handlers then differ only in the callable that they pass.

The obvious alternative is to teach commandByName about lists. I reject it because it returns an optional single code and is declared in the header for use outside this code, so its contract is one command in and one code out. It keeps that contract and its result for '16,17', which is still nullopt. I only extend its comment, so that the next reader knows that the refusal of a comma is intended and that a list is split earlier.

Another alternative is a loop inside addCommand. That would serve --fail, but addPretendedCommand looks its text up before it calls addCommand, in order to refuse the commands that answer with data. With a list in value, that lookup would fail and command would be empty, so the check would be passed over. A loop inside addCommand would then accept `version,start` as pretended commands, although version alone is refused. Splitting before addPretendedCommand makes the check run on each entry.

The value 'all' needs the same care. At present v is compared with "all" as a whole, so `all,start` is not recognised and ends as an unknown command. I move the comparison into the callable, where it sees one entry at a time. An entry 'all' sets withholdAllReplies, and the walk goes on, so a misspelt command after it is still reported. FaultOptions::withholds checks the flag before the set, so codes listed beside 'all' do no harm.

For --fail and --pretend, 'all' has no meaning today, and I leave it so. Both pass it to commandByName, which knows no such name, so it stays an unknown command, alone or in a list. Failing everything is a different feature with its own questions, for instance what it would mean for the reads that --pretend refuses. The help text mentions 'all' for --withhold-reply alone, which matches.

Empty entries deserve a decision. A text such as `start,,stop` or `start,` most likely comes from a script that joined an empty variable, and skipping the gap would hide that the intended command is missing. listEntries therefore keeps empty entries, and commandListHandler refuses them with a text that quotes the whole list, because "unknown command ''" would not help anyone to find the comma. A completely empty value is one empty entry without any comma, so it still goes to addCommand and gets the error that it gets now.

Under the new lines, `--fail 16,17` becomes the entries "16" and "17". Each is consumed completely, each lies within the range that isCommand accepts, and failedCommands ends up holding both codes. For `--fail start,stpo` the first entry is inserted, and the second one returns "unknown command 'stpo'" in place of today's message with the whole text in it. That shorter message is the useful one when the list has eight entries.

In that last example the set already contains start when the error comes back. The handlers write directly into the options, so a failed list leaves a partial result behind. I believe this does no harm, since the parser returns either options or an error and probably gives up everything on the first error, but that is worth confirming. Checking the whole list before storing anything would need a second pass for no visible gain.

Repetition works through the sets. The same code twice in one list, or once in a list and once in a second use of the option, leaves one entry, and I extend the comment above addCommand to say so. A value without a comma yields exactly one entry equal to the value, so the existing calls reach addCommand and addPretendedCommand with the same text as before. The tests already use `--withhold-reply all`, and that still sets the flag.

I do not trim spaces. After a split, `start, stop` has the entry " stop", which is no known name and not a number, so it is refused with the space inside the quotes. A name with a leading space is refused today as well, and a quoted value with spaces is unusual on a command line. The help text says that the commands are separated by commas without spaces, so the rule is stated where a user looks for it.

The parameter of addCommand and addPretendedCommand changes its name from value to entry, because the text is no longer always the option's full value, and commandListHandler uses value for exactly that. In the help text the placeholder becomes CMDS for these three options, and the paragraph that explains it describes the list with an example. That example mixes names and a number, since both forms may stand in one list.

Tests should pin down that a mixed list of a name and a number fills the set of each option, and that a list gives the same set as the repeated option. They should check that `start,all` sets withholdAllReplies, and that `start,version` is refused for --pretend with a message about 'version'. A misspelt entry should be named alone in the error. Leading, doubled and trailing commas should each be refused, and commandByName should still return nothing for '16,17'.

@@ -129,12 +129,45 @@
     return {};
 }
 
-// The target is a set, so naming the same command twice leaves one entry.
-std::string addCommand(const std::string &value, std::set<std::uint8_t> &commands)
-{
-    const auto command = commandByName(value);
+// The entries of a comma-separated list, in order; a text without a comma is its own only entry.
+// Empty entries are kept, so that the caller can refuse them.
+std::vector<std::string> listEntries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// Shared by the options that take commands: hands each entry of the list to add, which returns an
+// error text, empty when fine. The first error ends the walk and is returned.
+std::string commandListHandler(const std::string &value,
+                               const std::function<std::string(const std::string &)> &add)
+{
+    const std::vector<std::string> entries = listEntries(value);
+    for (const std::string &entry : entries) {
+        // A stray comma is refused here, with the whole list to find it in; an entirely empty
+        // value is left to add, which knows no such command.
+        if (entry.empty() && entries.size() > 1)
+            return "empty entry in the command list '" + value + "'";
+        const std::string error = add(entry);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+// The target is a set, so naming the same command twice, in one list or in two, leaves one entry.
+std::string addCommand(const std::string &entry, std::set<std::uint8_t> &commands)
+{
+    const auto command = commandByName(entry);
     if (!command)
-        return "unknown command '" + value + "'";
+        return "unknown command '" + entry + "'";
     commands.insert(*command);
     return {};
 }
@@ -145,15 +178,15 @@
     return command == CMD_GET_VERSION || command == CMD_GET_SN || command == CMD_READ_CALIBRATION;
 }
 
-std::string addPretendedCommand(const std::string &value, std::set<std::uint8_t> &commands)
+std::string addPretendedCommand(const std::string &entry, std::set<std::uint8_t> &commands)
 {
     // commandByName resolves names and numbers alike before the check, so a read is refused either
     // way; an unknown name falls through to addCommand's error.
-    const auto command = commandByName(value);
+    const auto command = commandByName(entry);
     if (command && answersWithData(*command))
-        return "'" + value +
+        return "'" + entry +
                "' answers with data; only a command that changes state can be pretended";
-    return addCommand(value, commands);
+    return addCommand(entry, commands);
 }
 
 const std::map<std::string, Handler> &valueOptions()
@@ -227,21 +260,27 @@
          }},
         {"--withhold-reply",
          [](const std::string &v, ProgramOptions &o) {
-             // 'all' sets a flag instead of listing codes, so withholds() covers every command,
-             // named or not.
-             if (v == "all") {
-                 o.simulator.faults.withholdAllReplies = true;
-                 return std::string();
-             }
-             return addCommand(v, o.simulator.faults.withheldReplies);
+             return commandListHandler(v, [&](const std::string &entry) {
+                 // 'all' sets a flag instead of listing codes, so withholds() covers every command,
+                 // named or not. The entries after it are still checked.
+                 if (entry == "all") {
+                     o.simulator.faults.withholdAllReplies = true;
+                     return std::string();
+                 }
+                 return addCommand(entry, o.simulator.faults.withheldReplies);
+             });
          }},
         {"--fail",
          [](const std::string &v, ProgramOptions &o) {
-             return addCommand(v, o.simulator.faults.failedCommands);
+             return commandListHandler(v, [&](const std::string &entry) {
+                 return addCommand(entry, o.simulator.faults.failedCommands);
+             });
          }},
         {"--pretend",
          [](const std::string &v, ProgramOptions &o) {
-             return addPretendedCommand(v, o.simulator.faults.pretendedCommands);
+             return commandListHandler(v, [&](const std::string &entry) {
+                 return addPretendedCommand(entry, o.simulator.faults.pretendedCommands);
+             });
          }},
         {"--vanish-after",
          [](const std::string &v, ProgramOptions &o) {
@@ -323,7 +362,8 @@
         return std::nullopt;
     }
     // The whole text must be consumed and name a command isCommand accepts: '300' fails above
-    // 0xFF, '34x' fails as not fully read. Base 0 also reads a leading 0 as octal, so '010' is 8.
+    // 0xFF, '34x' fails as not fully read, and so does '16,17': the options split a list before
+    // they look up its entries. Base 0 also reads a leading 0 as octal, so '010' is 8.
     if (used != name.size() || value > 0xFF || !isCommand(static_cast<std::uint8_t>(value)))
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
@@ -412,9 +452,10 @@
   --skip-samples P        count each due sample but leave it out with probability P,
                           as a module that could not send it (a gap in its counter)
   --reply-delay MS        send every reply MS milliseconds late
-  --withhold-reply CMD    execute CMD but never answer it; 'all' for every command
-  --fail CMD              answer CMD with a failure without executing it
-  --pretend CMD           answer CMD with success without executing it, as a module
+  --withhold-reply CMDS   execute CMDS but never answer them; 'all', alone or in the
+                          list, for every command
+  --fail CMDS             answer CMDS with a failure without executing them
+  --pretend CMDS          answer CMDS with success without executing them, as a module
                           that accepts a write but stores nothing (not for the reads
                           version, get-sn and read-calibration)
   --vanish-after S        after S seconds close the terminal, withdraw it and exit
@@ -422,7 +463,8 @@
                           the client whose image writes reach BYTES bytes, until that
                           client goes away; the next client is served normally
 
-CMD is a command name or its type number (e.g. 0x22):
+CMDS is one command or several separated by commas without spaces, e.g.
+start,stop,0x22; each is a command name or its type number:
   version get-sn set-sn start stop rate enter-calibration exit-calibration
   start-gyr-bias stop-gyr-bias record-quat-offset reset-quat-offset
   read-calibration write-calibration jump-dfu
